Adding a register to the GDB target description currently takes two coordinated changes: one to the register table, and one to the index ranges that divide the table into features for the XML. If the ranges are forgotten, GDB silently misses a register or sees it under the wrong feature. A register's feature and number should follow from a single listing, so that the register table and the target XML always agree. Today's register numbers, names, widths and order, and the text of the target XML, must stay exactly as they are.

The register table and the target XML describe the same set of registers, but the knowledge is split between them. `make_registers()` fills one flat vector: seventeen core registers, sixteen doubles, `fpscr`, then six system registers. Nothing in that vector says which feature a register belongs to. That information sits in `target_xml()`, as three calls to a lambda with the inclusive ranges 0 to 16, 17 to 33 and 34 to 39.

Those six numbers are derived from the lengths of the lists in `make_registers()`, yet they are written out by hand. The comment at the top of the file admits this by saying that the order and the ranges must change together. A comment is the only thing that enforces the rule. Neither the compiler nor the code at run time notices when the two disagree.

A concrete case shows the effect. Suppose someone appends one more 32-bit register after `control`. `registers()` then has 41 entries and the new one has index 40, but the last range still stops at 39, so the XML never mentions number 40. The command code loops over `registers().size()`, so that side would probably count a register that GDB has not been told about. The result is a disagreement between the two ends with no error at its source.

Inserting in the middle is worse. If a register is placed just before `fpscr`, `fpscr` moves from index 33 to index 34. The present ranges then put it into `org.gnu.gdb.arm.m-system` with the group `system`, and `control` moves to 40 and drops out of the XML altogether. GDB looks for particular registers inside particular features, so this would probably break more than the display.

The cause is that the flat table is treated as the source and the features are cut out of it afterwards. I want to reverse that: the features become the source, and the flat table is derived from them. A small local `Feature` struct holds the feature's name, its group and its registers in order. `make_features()` returns the three features, and the position of a register in the whole sequence is its number.

One alternative is to keep the flat vector and give each `RegisterInfo` a feature field. That struct belongs to the header and is used by the GDB target and command code, which have no interest in the XML grouping, so I leave it alone. Another is to compute the ranges from named counts, such as the number of core registers. This replaces literals with arithmetic, but a new register still needs a count adjusted somewhere else, so the two-place rule survives in another form.

With the features as the source, `registers()` appends each feature's registers to one vector in order. It still does this once, in the function-local static, so callers keep getting a reference that stays valid. `target_xml()` walks the same features and keeps a counter, `number`, that is not reset between features. Both walk the result of `make_features()` from front to back, so the counter equals the index in `registers()` for every register.

The output has to stay the same byte for byte, because GDB matches the feature names and the numbers are used in the register packets. Take `fpscr`. Under the present lines it is `regs[33]`, the last index of the second range, and it yields a line with `regnum="33"`, `bitsize="32"` and `group="float"`. Under the new lines the core feature advances `number` from 0 to 17, the sixteen doubles take 17 to 32, and `fpscr` again gets 33 with the same width and group. The format string is not touched, so the spacing and quoting cannot differ either.

The feature boundaries are the other place to check. `xpsr` is the seventeenth core register and keeps 16, and `d0` is the first register of the next feature and keeps 17. `msp` opens the system feature at 34 and `control` closes it at 39. For the appended register from the earlier case, listing it in the system feature is now enough: it gets index 40 in `registers()` and `regnum="40"` in the XML.

The casts from an integer to `Reg` stay in the two loops, with the comment that explains them. They rely on the enumerators following the order of the name arrays, which is a separate assumption and still holds: `kR0` to `kXpsr` run without gaps, and so do the doubles from `kD0`. The system registers name their enumerators directly. The explanations of why each feature exists, such as the exception unwinder needing the core, move next to the features themselves. The top comment has to change as well, because its rule about fixed ranges no longer applies. What remains worth warning about is that a register inserted before the end renumbers those behind it.

There is a small cost. `target_xml()` calls `make_features()` on each call, where it used to read the table kept by `registers()`. That means a few small vectors of forty registers in total, next to a string that is already built afresh on every call. A second static just to save this seems unnecessary, and the features themselves can stay private to this file.

A test should pin the numbering and the agreement between the two views. It can check that `registers()` has 40 entries, with `r0` at 0, `xpsr` at 16, `d0` at 17, `fpscr` at 33, `msp` at 34 and `control` at 39. It can then go through `registers()` and require that the XML holds a `reg` line with the matching name and `regnum` for every index, and that there are as many such lines as registers. Checking that `fpscr` falls inside the `org.gnu.gdb.arm.vfp` feature and `msp` inside `org.gnu.gdb.arm.m-system` covers the boundaries. These checks pass before and after the change, which is right for a restructuring that must not be noticeable to GDB.

@@ -1,7 +1,8 @@
 /*
- * Builds the register table and the two XML documents that describe the target to GDB. A
- * register's index in the table is its number, and target_xml() cuts the table into features by
- * fixed index ranges, so the order in make_registers() and those ranges must change together.
+ * Builds the register table and the two XML documents that describe the target to GDB.
+ * make_features() lists the registers feature by feature. A register's place in that sequence is
+ * its number, and registers() and target_xml() both count along it, so a register inserted before
+ * the end renumbers the ones after it.
  * memory_map_xml() is independent of the table and fills a fixed template from the memory
  * constants.
  */
@@ -17,29 +18,42 @@
 
 using emulated::Reg;
 
-std::vector<RegisterInfo> make_registers() {
+// A feature of the target description: its name as GDB knows it, the group GDB shows its registers
+// in, and the registers in the order of their numbers.
+struct Feature {
+  const char *name;
+  const char *group;
+  std::vector<RegisterInfo> regs;
+};
+
+std::vector<Feature> make_features() {
   static const char *const kCore[] = {"r0", "r1",  "r2",  "r3",  "r4", "r5", "r6", "r7",  "r8",
                                       "r9", "r10", "r11", "r12", "sp", "lr", "pc", "xpsr"};
   static const char *const kDouble[] = {"d0", "d1", "d2",  "d3",  "d4",  "d5",  "d6",  "d7",
                                         "d8", "d9", "d10", "d11", "d12", "d13", "d14", "d15"};
-  std::vector<RegisterInfo> r;
-  r.reserve(64);
+  // The M-profile core; GDB's exception unwinder needs it.
+  Feature core{"org.gnu.gdb.arm.m-profile", "general", {}};
   for (int i = 0; i < 17; ++i) {
     // The cast needs the enumerators from kR0 on to run in the order of kCore without gaps; i = 13
     // must land on the stack pointer. The doubles below need the same from kD0.
-    r.push_back({kCore[i], 32, Reg(int(Reg::kR0) + i)});
+    core.regs.push_back({kCore[i], 32, Reg(int(Reg::kR0) + i)});
   }
+  // The floating-point unit; GDB adds S0-S31 over D0-D15 itself.
+  Feature fpu{"org.gnu.gdb.arm.vfp", "float", {}};
   for (int i = 0; i < 16; ++i) {
-    r.push_back({kDouble[i], 64, Reg(int(Reg::kD0) + i)});
+    fpu.regs.push_back({kDouble[i], 64, Reg(int(Reg::kD0) + i)});
   }
-  r.push_back({"fpscr", 32, Reg::kFpscr});
-  r.push_back({"msp", 32, Reg::kMsp});
-  r.push_back({"psp", 32, Reg::kPsp});
-  r.push_back({"primask", 32, Reg::kPrimask});
-  r.push_back({"basepri", 32, Reg::kBasepri});
-  r.push_back({"faultmask", 32, Reg::kFaultmask});
-  r.push_back({"control", 32, Reg::kControl});
-  return r;
+  fpu.regs.push_back({"fpscr", 32, Reg::kFpscr});
+  // The system registers, among them the two stack pointers that exception frames are found on.
+  Feature sys{"org.gnu.gdb.arm.m-system",
+              "system",
+              {{"msp", 32, Reg::kMsp},
+               {"psp", 32, Reg::kPsp},
+               {"primask", 32, Reg::kPrimask},
+               {"basepri", 32, Reg::kBasepri},
+               {"faultmask", 32, Reg::kFaultmask},
+               {"control", 32, Reg::kControl}}};
+  return {core, fpu, sys};
 }
 
 // The type and group GDB shows a register with.
@@ -61,32 +75,33 @@
 const std::vector<RegisterInfo> &registers() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid.
-  static const std::vector<RegisterInfo> regs = make_registers();
+  static const std::vector<RegisterInfo> regs = [] {
+    std::vector<RegisterInfo> all;
+    for (const Feature &f : make_features()) {
+      all.insert(all.end(), f.regs.begin(), f.regs.end());
+    }
+    return all;
+  }();
   return regs;
 }
 
 std::string target_xml() {
-  // Features in GDB's names: the M-profile core (its exception unwinder needs it), the
-  // floating-point unit (GDB adds S0-S31 over D0-D15 itself), and the system registers, among
-  // them the two stack pointers that exception frames are found on.
   std::string x = "<?xml version=\"1.0\"?>\n<!DOCTYPE target SYSTEM \"gdb-target.dtd\">\n"
                   "<target version=\"1.0\">\n<architecture>arm</architecture>\n";
-  const auto &regs = registers();
-  auto feature = [&](const char *name, size_t first, size_t last, const char *group) {
-    x += std::string("<feature name=\"") + name + "\">\n";
-    // Both ends are included: 17 to 33 covers the sixteen doubles and fpscr.
-    for (size_t i = first; i <= last; ++i) {
+  // Runs on from one feature to the next, as the index in registers() does.
+  size_t number = 0;
+  for (const Feature &f : make_features()) {
+    x += std::string("<feature name=\"") + f.name + "\">\n";
+    for (const RegisterInfo &r : f.regs) {
       char line[160];
       std::snprintf(line, sizeof line,
                     "  <reg name=\"%s\" bitsize=\"%u\" regnum=\"%zu\" type=\"%s\" group=\"%s\"/>\n",
-                    regs[i].name, regs[i].bits, i, type_of(regs[i]), group);
+                    r.name, r.bits, number, type_of(r), f.group);
       x += line;
+      ++number;
     }
     x += "</feature>\n";
-  };
-  feature("org.gnu.gdb.arm.m-profile", 0, 16, "general");
-  feature("org.gnu.gdb.arm.vfp", 17, 33, "float");
-  feature("org.gnu.gdb.arm.m-system", 34, 39, "system");
+  }
   x += "</target>\n";
   return x;
 }
